When a screen check in the canvas tests fails, the report is close to useless. The two bitmaps appear as raw object bytes, the stroke's pen width and fill are not named, and later checks in the same step can report the same fault again. Make a failing check say how many pixels are wrong, where they lie and which colour the screen holds there, together with the mouse, key and check events that led to it, and only once per test. Cover the comparison itself with tests, including that a pixel changed without a repaint is noticed. The random walk must stay the same.

The heart of this fixture is check(), which settles the event loop and then runs ASSERT_EQ on on_screen() and expected(). As a pass or fail test that is right: MonoBitmap compares its width, height and every pixel. The trouble begins when the comparison fails, because the output gives almost nothing to work with.

MonoBitmap has an operator== but no stream output, so GoogleTest falls back to printing the object's own bytes. Those bytes are two integers and the inside of a std::vector, which means pointers. They do not contain one pixel. The only useful text is the step number and the `what` string.

For a partial repaint, the pixels are what matters. One stale column at the edge of a rectangle suggests an off-by-one in the update area, while a whole leftover outline suggests an update that was never requested. The report should therefore give the number of wrong pixels, the box around them, and whether the screen is black where it should be white or the other way round.

The second gap is the history. stroke() draws a pen width and a brush at random, but the text passed to check() names only the tool. The coordinates sent through mouse() are not in any message either, nor is the key sent through key(). The fixed seed makes the walk repeatable, yet finding out what happened still means running it again under a debugger.

The third gap is repetition. ASSERT_EQ inside a void helper leaves only that helper. In stroke(), a failed check after choosing the tool is followed by drag() all the same, and the checks made there compare the screen again. If the stale pixels are still there, the same fault is reported again and the first report, the interesting one, gets buried.

I considered giving MonoBitmap a printer that gtest picks up. It would dump two full pictures of 393 x 192 pixels, and the reader would have to compare them by eye. A comparison that knows both pictures can show just the place where they disagree, so I write it as a function returning testing::AssertionResult and use it with ASSERT_TRUE. That stays local to these tests and needs nothing from the bitmap class.

The comparison must be exactly as strict as operator==. same_pixels() first compares the sizes and reports both when they differ, which also keeps the pixel loop from reading outside the smaller bitmap. Then difference_of() visits every pixel, and only a count of zero is a success. No tolerance comes in anywhere.

The sketch needs a limit, since a lost repaint can affect the whole canvas. Cutting it from the corner of the difference box looks natural, but with sparse differences such a cut might contain no wrong pixel at all. I anchor it at the first wrong pixel in reading order instead: 32 columns to the left, 32 columns from that pixel onwards, two rows above, and 14 rows from its own row down, clipped to the bitmap. It then always contains at least one difference, and the count and box still describe the rest.

Take a concrete case: the view is white, pixel (100, 50) is turned black, and the canvas is not told. Under the present check the assertion fails and prints two groups of object bytes. Under the new one the message says that 1 pixel is wrong, in columns 100 to 100 and rows 50 to 50, the first at (100, 50). The sketch starts at (68, 48) and has a W in its third row, meaning the screen is white where black belongs.

For the history I keep a bounded list of events. mouse() and key() note what they send, and check() notes its own text, which also covers button clicks, because the helpers describe those in the check that follows. By my count the longest step of the walk is a rubber band followed by a drag from its inside, with the marking tool switched on first. That makes 18 entries, so a limit of 24 holds a full step and usually something of the one before.

To report a fault once, check() returns at once when the test already has a fatal failure. The alternative is a guard after every call in the drawing and marking helpers, which is easy to forget in the next one. The remaining events of the step are still sent, which does no harm. No check is lost in a passing run, because the early return applies only to a test that has already failed.

The random walk itself must not shift. In stroke() I pull the pen width and the brush choice into named values, but below(5) is still called before below(2), and no new random draws appear. The same seed therefore gives the same tools, points and commands as today, and only the text grows, for example to "choosing LineButton, width index 3, filled".

The reporting code needs its own tests, since it would otherwise run its failure branch only on a bad day. Small bitmaps are enough. Two wrong pixels at (9, 2) and (4, 6) must give a count of 2, the box 4, 2, 10, 7 with exclusive right and bottom, and (9, 2) as the first. A 4 x 2 pair pins all four sketch characters, and a 3 x 2 against a 3 x 3 bitmap pins the size message.

One more test belongs on the real window: it inverts a view pixel without telling the canvas, and the comparison must find exactly that pixel. I deliberately do not process events between the change and the grab, so that nothing can repaint in the meantime. After refresh_canvas(), which shows the view again after a change of its pixels, the ordinary check must pass. This proves that the grab reads what was painted, and not the view itself.

@@ -1,7 +1,8 @@
 // What reaches the screen of the main window's canvas: the canvas and the marking layer paint
 // only the rectangles that changed, so after any mix of strokes, markings, moves and undo
 // steps the window's own backing store (what the window system would show) must still hold
-// exactly the view, with the marking's overlay inverted on it.
+// exactly the view, with the marking's overlay inverted on it. The first difference of a test
+// is reported with the place and colour of the wrong pixels and the events that led to it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -16,18 +18,97 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/canvas_widget.h"
 #include "app/form1.h"
+#include "platform/geometry.h"
+#include "platform/mono_bitmap.h"
 #include "platform/qt/qt_image.h"
 #include "support/recording_dialogs.h"
 #include "support/window_start.h"
 
 namespace monopx {
 namespace {
+
+std::string text_of(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Where the screen differs from what it must show.
+struct Difference {
+    int pixels = 0;
+    Rect box;     // around all of them, right and bottom exclusive
+    Point first;  // the first one, row by row from the top
+};
+
+// Precondition: both bitmaps have the same size.
+Difference difference_of(const MonoBitmap& shown, const MonoBitmap& wanted) {
+    Difference found;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.first = Point{x, y};
+                found.box = Rect{x, y, x + 1, y + 1};
+            }
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// `part` of both bitmaps, a line per row: '#' black and '.' white where they agree, 'B' black
+// and 'W' white on the screen where the other colour belongs.
+std::string sketch(const MonoBitmap& shown, const MonoBitmap& wanted, const Rect& part) {
+    std::string text;
+    for (int y = part.top; y < part.bottom; ++y) {
+        text += "\n    ";
+        for (int x = part.left; x < part.right; ++x) {
+            const bool black = shown.pixel(x, y) == Colour::Black;
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) {
+                text += black ? '#' : '.';
+            } else {
+                text += black ? 'B' : 'W';
+            }
+        }
+    }
+    return text;
+}
+
+// Equality of the bitmaps; a failure tells where they differ and shows the surroundings of
+// the first wrong pixel.
+::testing::AssertionResult same_pixels(const MonoBitmap& shown, const MonoBitmap& wanted) {
+    if (shown.width() != wanted.width() || shown.height() != wanted.height()) {
+        return ::testing::AssertionFailure()
+               << "the screen holds " << shown.width() << " x " << shown.height()
+               << " pixels instead of " << wanted.width() << " x " << wanted.height();
+    }
+    const Difference found = difference_of(shown, wanted);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Point at = found.first;
+    const Rect part =
+        Rect{at.x - 32, at.y - 2, at.x + 32, at.y + 14}.intersected(wanted.bounds());
+    return ::testing::AssertionFailure()
+           << found.pixels << " wrong pixel(s) in columns " << found.box.left << " to "
+           << found.box.right - 1 << " and rows " << found.box.top << " to "
+           << found.box.bottom - 1 << ", the first at " << text_of(at) << "; the screen from "
+           << text_of(Point{part.left, part.top}) << " (B, W: wrongly black, white):"
+           << sketch(shown, wanted, part);
+}
 
 class CanvasScreenTest : public ::testing::Test {
   protected:
@@ -75,11 +156,16 @@
 
     void mouse(QWidget* target, QEvent::Type type, Point at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
+        const std::string kind = type == QEvent::MouseButtonPress     ? "press"
+                                 : type == QEvent::MouseButtonRelease ? "release"
+                                                                      : "move";
+        note(kind + " at " + text_of(at) + " on " + target->objectName().toStdString());
         const QPointF local(at.x, at.y);
         QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
     void key(Qt::Key k) {
+        note("key " + QKeySequence(k).toString(QKeySequence::PortableText).toStdString());
         QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(form_->ui().mark_edit, &down);
         QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
@@ -116,9 +202,12 @@
                                       form_->ui().EllipseButton,   form_->ui().KreisButton};
         QToolButton* tool = tools[below(6)];
         tool->click();
-        form_->ui().Stiftbreite->setCurrentIndex(below(5));
-        (below(2) == 0 ? form_->ui().SolidBrush : form_->ui().ClearBrush)->click();
-        check("choosing " + tool->objectName().toStdString());
+        const int width = below(5);
+        const bool filled = below(2) == 0;
+        form_->ui().Stiftbreite->setCurrentIndex(width);
+        (filled ? form_->ui().SolidBrush : form_->ui().ClearBrush)->click();
+        check("choosing " + tool->objectName().toStdString() + ", width index " +
+              std::to_string(width) + (filled ? ", filled" : ", clear"));
         drag(form_->ui().Image, "stroke with " + tool->objectName().toStdString());
     }
 
@@ -166,17 +255,87 @@
         }
     }
 
+    // Keeps `event` for the report of a failed check; the oldest one goes when there are many.
+    void note(std::string event) {
+        if (trail_.size() == kTrailLength) {
+            trail_.pop_front();
+        }
+        trail_.push_back(std::move(event));
+    }
+    std::string trail() const {
+        std::string text;
+        for (const std::string& event : trail_) {
+            text += "\n    " + event;
+        }
+        return text;
+    }
+
+    // Compares the screen with what it must show. After a first failure nothing more is
+    // compared: the same stale pixels would only be reported again.
     void check(const std::string& what) {
+        if (HasFatalFailure()) {
+            return;
+        }
         settle();
-        ASSERT_EQ(on_screen(), expected()) << "after step " << step_ << ": " << what;
-    }
+        note("check: " + what);
+        ASSERT_TRUE(same_pixels(on_screen(), expected()))
+            << "after step " << step_ << ": " << what << "\nlast events, oldest first:" << trail();
+    }
+
+    // Enough for the longest step of the random walk (18 events).
+    static constexpr std::size_t kTrailLength = 24;
 
     QTemporaryDir folder_;
     testing_support::WindowSetting setting_;
     std::unique_ptr<TForm1> form_;
     std::mt19937 random_{20261224};
+    std::deque<std::string> trail_;
     int step_ = 0;
 };
+
+TEST(ScreenDifferenceTest, CountsTheWrongPixelsAndBoxesThem) {
+    const MonoBitmap wanted(20, 10);
+    EXPECT_TRUE(same_pixels(wanted, wanted));
+    MonoBitmap shown = wanted;
+    shown.set_pixel(9, 2, Colour::Black);
+    shown.set_pixel(4, 6, Colour::Black);
+    const Difference found = difference_of(shown, wanted);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.box, (Rect{4, 2, 10, 7}));
+    EXPECT_EQ(found.first, (Point{9, 2}));
+    EXPECT_FALSE(same_pixels(shown, wanted));
+}
+
+TEST(ScreenDifferenceTest, TheSketchTellsWhichColourIsWrong) {
+    MonoBitmap wanted(4, 2);
+    wanted.set_pixel(0, 0, Colour::Black);
+    wanted.set_pixel(1, 0, Colour::Black);
+    MonoBitmap shown(4, 2);
+    shown.set_pixel(0, 0, Colour::Black);
+    shown.set_pixel(2, 1, Colour::Black);
+    EXPECT_EQ(sketch(shown, wanted, wanted.bounds()), "\n    #W..\n    ..B.");
+}
+
+TEST(ScreenDifferenceTest, AnotherSizeIsADifference) {
+    const ::testing::AssertionResult result = same_pixels(MonoBitmap(3, 2), MonoBitmap(3, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the screen holds 3 x 2 pixels instead of 3 x 3");
+}
+
+TEST_F(CanvasScreenTest, APixelChangedWithoutARepaintIsNoticed) {
+    check("start");
+    if (HasFatalFailure()) {
+        return;
+    }
+    MonoBitmap& view = form_->picture().Image();
+    view.set_pixel(100, 50, inverted(view.pixel(100, 50)));
+    // No event is processed here, so the screen still holds the old pixel.
+    const Difference stale = difference_of(on_screen(), expected());
+    EXPECT_EQ(stale.pixels, 1);
+    EXPECT_EQ(stale.box, (Rect{100, 50, 101, 51}));
+    form_->refresh_canvas();
+    check("shown again");
+}
 
 TEST_F(CanvasScreenTest, ScreenStaysTheViewThroughRandomStrokesMarkingsMovesAndUndo) {
     check("start");
